Most recording tests for the self-painted menu row read its parts by bare position in a list. A selected row shifts those positions by one, most of these tests never check what kind of part they read, and the pill label test indexes the list without checking its length. Let these tests address the banner, hover, icon, pill, pill label and main text by role, and fail with a clear message when the painted sequence is wrong. Also cover the hover fill in a row away from the origin. Keep every existing check.

The tests that record painting get a `std::vector<Painted>` back from `PaintedBy`, in the order in which the entry draws. Each test then has to know that the pill is `painted[2]`, its label `painted[3]` and the main text `painted[4]`. Nothing in those lines says so, and the reader has to rebuild the order from the expected values.

The numbers also change with the state of the row. In `ColoursTextsAndPictureDependOnTheMembership` a selected row has a hover fill right after the banner, so the test carries a local `hover` of 1 or 0 and adds it to every later index. The pill is `painted[2 + hover]`, which is 2 in a plain row and 3 in a selected one. Every further test of a selected row would have to repeat that arithmetic.

The weakest spot is `PillTextsComeFromTheLanguage`. It writes `PaintedBy(...)[3].text` straight on the returned vector, with no check of the size. Suppose the entry stops painting the label and the main text. The list then has three parts, a picture, a picture and a shape, and index 3 reads past the end. That is undefined behaviour, so the test might crash or compare garbage instead of naming the missing part.

The other tests do check the size, but mostly not the kind. `PlacesFollowTheRow` asserts five parts and then compares rectangles. If a part were replaced by one of another kind, the count would still be right and the failure would show up as an odd rectangle or colour. The message would not say that the sequence itself is wrong.

So I want one place that knows the sequence. A small struct `PaintedRow` names the roles: `banner`, an optional `hover`, `icon`, `pill`, `pillText`, and `texts` for the items of the main text. A fixture function `RowPaintedBy` calls `PaintedBy`, compares the kinds with the expected sequence and only then hands out the parts.

`texts` is a vector because the main text is not always one item. `RightToLeftTextEndsAt206ForAPillTextOfSixty` accepts five or more parts and bounds each one from index 4 on, since a text may reach the engine in several pieces. `TextIsSkippedWhenThePillLeavesNoRoom` goes the other way and expects only four parts when there is no room. Zero, one or several text items all fit the same field, and each test states how many it wants.

`RowPaintedBy` takes `selected` and expects a fill exactly when it is true. I could instead look whether the second part happens to be a fill and set `hover` from that, but this would loosen the tests. A plain row that wrongly painted a hover would pass as a row with a hover, whereas today the exact size of five catches it. With the expectation tied to `selected`, such a row fails in every test that uses the function.

When the kinds differ, the function reports a failure with both lists and returns `std::nullopt`. I prefer that to an `ASSERT` inside a void function with an out parameter, because a fatal assertion there returns only from the helper, and the test body would go on with an empty row. With an optional, each test writes `ASSERT_TRUE(row.has_value())` and stops at the right level. `<optional>` becomes an include of this file, and the type is already used in the support and host headers.

Take the row `QRect(0, 0, 300, 40)` in its selected state. Under the present lines the list has six parts, the fill is at 1, and the label is `painted[3 + hover]`, that is index 4. Under the new lines the expected kinds are picture, fill, picture, shape and text, with one more text for the main text, and the label is simply `row->pillText`. The expected colours and strings stay the same.

Now the faulty list from above, with only picture, picture and shape. The present label test indexes past its end. With the new lines the expected sequence has four kinds, the lists differ, the failure prints both, and the test stops before it reads any label. For the limit case where the pill's left edge is 40, the list is picture, picture, shape, text, so `texts` is empty and the expected count of the main text is 0, which matches the four parts demanded now.

I leave `PlacesAreInWholePixelsForAPillTextOfSixty` on the raw list. The new function depends on the painting order, and one case should pin that order without going through it. A comment above the test says so, because otherwise the next reader would probably convert it for consistency. The comment on `painted` in the recording engine says that the tests index the parts by call order; that is no longer true for most of them, so it has to name the new function.

Each existing check keeps its meaning. Where a test demanded exactly five parts, it now demands a valid sequence plus exactly one main text, which amounts to the same count with the kinds verified as well. The explicit `kText` check on the label in the no-room test and the `kFill` check in the colour test move into the sequence comparison.

Roles also make two gaps cheap to close. `PlacesFollowTheRow` checks the picture, icon, pill and main text of a row at (7, 3), but says nothing about the label. The pill starts at 237 - 45 - 24 = 168, and with 8 pixels of padding the label starts at 176. I allow half a pixel, since the 45 pixel width of the label is a rounded advance.

The second gap is the hover fill, whose rectangle the colour test checks only for a row at the origin. A fill that ignored the row's offset would probably pass that check. The new case paints the row (7, 3, 231, 55) twice, plain and selected, and expects the fill to have the rectangle and the clip of the banner. It also expects the banner, icon, pill and label to be where the plain row has them. I leave the main text out of that comparison, because the purpose there is the fill and the parts drawn around it.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionMenuItem>
+#include <optional>
 
 #include "Vip/VipWidgetTest.h"
 #include "ui/ThemePalette.h"
@@ -46,6 +47,19 @@
     bool smooth = false;
 };
 
+/// The parts of one row of the newer system by their roles, in the order in which the entry paints
+/// them.
+struct PaintedRow {
+    Painted banner;
+    std::optional<Painted> hover;  // only in a selected row
+    Painted icon;
+    Painted pill;
+    Painted pillText;
+    // The items of the main text. There is none when the pill leaves no room, and a text may be
+    // drawn in several items.
+    std::vector<Painted> texts;
+};
+
 // Claiming every feature lets QPainter pass pixmaps, paths and text items to this engine as they
 // are, instead of emulating them, so each call can be recorded.
 class CRecordingEngine : public QPaintEngine {
@@ -93,7 +107,7 @@
         text.font = painter()->font();
     }
 
-    // Parts are kept in call order, and the tests index them by that order.
+    // Parts are kept in call order. RowPaintedBy relies on that order to tell their roles.
     std::vector<Painted> painted;
 
 private:
@@ -210,6 +224,43 @@
         return device.engine.painted;
     }
 
+    /// Returns the same parts by their roles. If their kinds are not those of a row, the test fails
+    /// and nothing is returned.
+    std::optional<PaintedRow> RowPaintedBy(const CZRVipMenuEntryAction& entry, const QRect& rect,
+                                           bool selected = false) {
+        const std::vector<Painted> painted = PaintedBy(entry, rect, selected);
+        std::vector<Painted::Kind> kinds;
+        for (const Painted& part : painted) {
+            kinds.push_back(part.kind);
+        }
+        // These are the banner, the icon, the pill and its label.
+        std::vector<Painted::Kind> wanted = {Painted::kPicture, Painted::kPicture, Painted::kShape, Painted::kText};
+        if (selected) {
+            wanted.insert(wanted.begin() + 1, Painted::kFill);
+        }
+        // Whatever follows the label must be an item of the main text.
+        if (kinds.size() > wanted.size()) {
+            wanted.resize(kinds.size(), Painted::kText);
+        }
+        if (kinds != wanted) {
+            ADD_FAILURE() << "The row has the kinds " << PrintToString(kinds) << " instead of "
+                          << PrintToString(wanted);
+            return std::nullopt;
+        }
+
+        PaintedRow row;
+        auto next = painted.begin();
+        row.banner = *next++;
+        if (selected) {
+            row.hover = *next++;
+        }
+        row.icon = *next++;
+        row.pill = *next++;
+        row.pillText = *next++;
+        row.texts.assign(next, painted.end());
+        return row;
+    }
+
     // Colours are looked up by name in the current theme's palette, so expectations follow
     // SetTheme.
     static QColor Named(const char* name) {
@@ -495,6 +546,7 @@
 // at (8, 116). The pill ends at 300 - 9 = 291 and is 60 + 16 = 76 wide, so its left is 215, and it
 // is 18 high around y 124. The pill text starts at 215 + 8 = 223, and the main text at 8 + 16 + 8
 // = 32.
+// The parts are read by index here, because this case pins the order that RowPaintedBy relies on.
 TEST_F(VipMenuEntryActionTest, PlacesAreInWholePixelsForAPillTextOfSixty) {
     UserIs(NewMember());
     language.SetText(361769, TextOfWidth(60, PillFont()));
@@ -543,13 +595,36 @@
     language.SetText(361769, TextOfWidth(45, PillFont()));
     const CZRVipMenuEntryAction entry(&menu);
 
-    const std::vector<Painted> painted = PaintedBy(entry, QRect(7, 3, 231, 55));
-
-    ASSERT_THAT(painted, SizeIs(5));
-    EXPECT_EQ(painted[0].rect, QRectF(7, 11, 231, 32));
-    EXPECT_EQ(painted[1].rect, QRectF(15, 19, 16, 16));
-    EXPECT_EQ(painted[2].rect, QRectF(237 - 45 - 24, 18, 61, 18));
-    EXPECT_EQ(painted[4].rect.left(), 39);
+    const std::optional<PaintedRow> row = RowPaintedBy(entry, QRect(7, 3, 231, 55));
+
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->banner.rect, QRectF(7, 11, 231, 32));
+    EXPECT_EQ(row->icon.rect, QRectF(15, 19, 16, 16));
+    EXPECT_EQ(row->pill.rect, QRectF(237 - 45 - 24, 18, 61, 18));
+    // The label starts after the pill's padding of 8.
+    EXPECT_NEAR(row->pillText.rect.left(), 168 + 8, 0.5);
+    ASSERT_THAT(row->texts, SizeIs(1));
+    EXPECT_EQ(row->texts[0].rect.left(), 39);
+}
+
+// In a row away from the origin the hover fill has the place and the clip of the banner, and the
+// banner, icon, pill and label are where they are without it.
+TEST_F(VipMenuEntryActionTest, HoverCoversTheBannerAndMovesNeitherIconNorPill) {
+    UserIs(NewMember());
+    const CZRVipMenuEntryAction entry(&menu);
+    const QRect place(7, 3, 231, 55);
+
+    const std::optional<PaintedRow> plain = RowPaintedBy(entry, place);
+    const std::optional<PaintedRow> selected = RowPaintedBy(entry, place, true);
+
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->hover->rect, selected->banner.rect);
+    EXPECT_EQ(selected->hover->clip, selected->banner.clip);
+    EXPECT_EQ(selected->banner.rect, plain->banner.rect);
+    EXPECT_EQ(selected->icon.rect, plain->icon.rect);
+    EXPECT_EQ(selected->pill.rect, plain->pill.rect);
+    EXPECT_EQ(selected->pillText.rect, plain->pillText.rect);
 }
 
 // With the pill starting at 215, the main text runs from 32 to 215 - 8 = 207, which is 175 pixels.
@@ -562,13 +637,15 @@
         language.SetText(362209, text);
         const CZRVipMenuEntryAction entry(&menu);
 
-        const std::vector<Painted> painted = PaintedBy(entry, QRect(0, 0, 300, 40));
-
-        ASSERT_THAT(painted, SizeIs(5));
-        EXPECT_EQ(painted[4].text, QFontMetrics(TextFont()).elidedText(text, Qt::ElideRight, 175));
-        EXPECT_EQ(painted[4].text == text, width == 175);
-        EXPECT_LE(painted[4].rect.right(), 207);
-        EXPECT_TRUE(painted[4].clip.isNull() || painted[4].clip.right() == 207);
+        const std::optional<PaintedRow> row = RowPaintedBy(entry, QRect(0, 0, 300, 40));
+
+        ASSERT_TRUE(row.has_value());
+        ASSERT_THAT(row->texts, SizeIs(1));
+        const Painted& shown = row->texts[0];
+        EXPECT_EQ(shown.text, QFontMetrics(TextFont()).elidedText(text, Qt::ElideRight, 175));
+        EXPECT_EQ(shown.text == text, width == 175);
+        EXPECT_LE(shown.rect.right(), 207);
+        EXPECT_TRUE(shown.clip.isNull() || shown.clip.right() == 207);
     }
 }
 
@@ -579,12 +656,13 @@
     language.SetText(362209, QString::fromUtf8("\u0645\u0631\u062d\u0628\u0627"));
     const CZRVipMenuEntryAction entry(&menu);
 
-    const std::vector<Painted> painted = PaintedBy(entry, QRect(0, 0, 300, 40));
-
-    ASSERT_THAT(painted, SizeIs(Ge(5u)));
-    for (size_t i = 4; i < painted.size(); ++i) {
-        EXPECT_GE(painted[i].rect.left(), 32);
-        EXPECT_LE(painted[i].rect.right(), 207);
+    const std::optional<PaintedRow> row = RowPaintedBy(entry, QRect(0, 0, 300, 40));
+
+    ASSERT_TRUE(row.has_value());
+    ASSERT_THAT(row->texts, Not(IsEmpty()));
+    for (const Painted& item : row->texts) {
+        EXPECT_GE(item.rect.left(), 32);
+        EXPECT_LE(item.rect.right(), 207);
     }
 }
 
@@ -598,16 +676,15 @@
     for (const int left : {41, 40, 39}) {
         language.SetText(361769, TextOfWidth(299 - 24 - left, PillFont()));
 
-        const std::vector<Painted> painted = PaintedBy(entry, QRect(0, 0, 300, 40));
-
-        ASSERT_THAT(painted, SizeIs(Ge(4u))) << left;
-        EXPECT_EQ(painted[2].rect.left(), left);
-        EXPECT_EQ(painted[3].kind, Painted::kText);
+        const std::optional<PaintedRow> row = RowPaintedBy(entry, QRect(0, 0, 300, 40));
+
+        ASSERT_TRUE(row.has_value()) << left;
+        EXPECT_EQ(row->pill.rect.left(), left);
         EXPECT_EQ(
-            painted.size(),
+            row->texts.size(),
             left == 41 && !QFontMetrics(TextFont()).elidedText(QStringLiteral("Engine"), Qt::ElideRight, 1).isEmpty()
-                ? 5u
-                : 4u);
+                ? 1u
+                : 0u);
     }
 }
 
@@ -667,22 +744,19 @@
     for (const auto theme : host::CThemeControl::kThemes) {
         SetTheme(theme);
 
-        const std::vector<Painted> painted = PaintedBy(entry, QRect(0, 0, 300, 40), GetParam().selected);
-
-        // When selected, the hover fill is drawn as part 1, right after the banner, so every later
-        // index shifts by one.
-        const size_t hover = GetParam().selected ? 1 : 0;
-        ASSERT_THAT(painted, SizeIs(5 + hover));
+        const std::optional<PaintedRow> row = RowPaintedBy(entry, QRect(0, 0, 300, 40), GetParam().selected);
+
+        ASSERT_TRUE(row.has_value());
+        ASSERT_THAT(row->texts, SizeIs(1));
         if (GetParam().selected) {
-            EXPECT_EQ(painted[1].kind, Painted::kFill);
-            EXPECT_EQ(painted[1].rect, QRectF(0, 8, 300, 32));
-            EXPECT_EQ(painted[1].color, Named("ct_bg_hover"));
-            EXPECT_EQ(painted[1].clip, QRectF(0, 8, 300, 32));
-        }
-        EXPECT_EQ(painted[2 + hover].color, Named(GetParam().pill));
-        EXPECT_EQ(painted[3 + hover].text.toStdString(), GetParam().text);
-        EXPECT_EQ(painted[3 + hover].color, Named(GetParam().pillText));
-        EXPECT_EQ(painted[4 + hover].color, Named(GetParam().main));
+            EXPECT_EQ(row->hover->rect, QRectF(0, 8, 300, 32));
+            EXPECT_EQ(row->hover->color, Named("ct_bg_hover"));
+            EXPECT_EQ(row->hover->clip, QRectF(0, 8, 300, 32));
+        }
+        EXPECT_EQ(row->pill.color, Named(GetParam().pill));
+        EXPECT_EQ(row->pillText.text.toStdString(), GetParam().text);
+        EXPECT_EQ(row->pillText.color, Named(GetParam().pillText));
+        EXPECT_EQ(row->texts[0].color, Named(GetParam().main));
     }
 }
 
@@ -765,10 +839,14 @@
     language.SetText(361768, QStringLiteral("Open"));
     UserIs(NewMember());
     const CZRVipMenuEntryAction entry(&menu);
-    EXPECT_EQ(PaintedBy(entry, QRect(0, 0, 300, 40))[3].text.toStdString(), "Look");
+    const std::optional<PaintedRow> ofMember = RowPaintedBy(entry, QRect(0, 0, 300, 40));
+    ASSERT_TRUE(ofMember.has_value());
+    EXPECT_EQ(ofMember->pillText.text.toStdString(), "Look");
 
     UserIs(NewUser());
-    EXPECT_EQ(PaintedBy(entry, QRect(0, 0, 300, 40))[3].text.toStdString(), "Open");
+    const std::optional<PaintedRow> ofUser = RowPaintedBy(entry, QRect(0, 0, 300, 40));
+    ASSERT_TRUE(ofUser.has_value());
+    EXPECT_EQ(ofUser->pillText.text.toStdString(), "Open");
 }
 
 TEST_F(VipMenuEntryActionTest, PicturesHaveThePixelsOfTheDevice) {
